The settings window is awkward to use from the keyboard. With the focus on a control inside a page, turning to another page means tabbing back to the page list first. When the page is then rebuilt, the focus goes away with the old page. Ctrl+PageDown and Ctrl+PageUp should turn to the next and previous page from anywhere in the window, going round at both ends and turning one page per key press. Focus that was inside the old page should continue in the new one, or in the page list if the new page has nothing to tab to.

The constructor puts the page list and the page stack in a splitter, puts the splitter in a layout and calls `updateDetail()`. Nothing at that point binds a key to a change of page. The list is a `QListWidget` whose selection follows the route, so arrow keys turn pages only while the list itself has the focus. A user who has just toggled a switch on a page has to tab back to the list first.

The second half of the problem is in `setDetail`. It removes every widget from the stack, schedules each for deletion with `deleteLater()`, and then adds the new page and makes it current. Nothing there looks at the keyboard focus. If a checkbox in the old page has it, that checkbox is soon destroyed, and where the focus lands next is left to Qt. `QStackedWidget` can pass focus from an outgoing page to an incoming one, but here the stack is already empty when the new page arrives, so there is no outgoing page to take it from.

The two halves belong together. Page shortcuts alone would let the user leave a page without the mouse, but the next Tab press would start from an unpredictable place. I therefore want both the keys and the focus handover.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp, which are familiar from tabbed windows. Ctrl+Tab is the obvious alternative, but its backward form involves Shift and Backtab, which Qt reports less uniformly across platforms. Both shortcuts are `QShortcut` objects owned by the controller, with the default window context. They work wherever the focus is in the settings window, even when no widget has it, and they do not fire while a different window is active. I still have to check that nothing else in the settings window claims these combinations, because Qt treats two matching shortcuts as ambiguous.

A shortcut should only call `setRoute` on the view model and should not build a page itself. The view model announces every assignment, the list follows the route, and an announced route rebuilds the page on a later turn of the event loop. Going through the route keeps the list selection, the window title and the page in agreement, just as when another part of the app sets the route. Calling `setDetail` directly from the key handler would bypass all of that.

The next page has to come from `SettingsPage::pages()`, which holds the pages in list order, and not from arithmetic on the `Name` enum. The enum's order is not promised to match the list, and the user expects "next" to mean the row below. The helper finds the current name, moves by the step and wraps with a modulo. With three pages, going forward from index 2 gives (2 + 1 + 3) % 3, which is 0, so the last page leads to the first. Going back from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo matters, because -1 % 3 is -1 in C++ and would index outside the vector. If the current name is not in the list, the helper returns that name unchanged.

Auto-repeat needs a decision too. A `QShortcut` repeats by default while the key is held, and each activation here announces a route and leads to a rebuild. With so few pages, a slightly long press would spin through them and land anywhere. I turn auto-repeat off, so one press turns one page. Two quick separate presses still work, because the route changes at once and the second press steps from the new value even if the page has not been rebuilt yet.

For the focus, `setDetail` must ask before it empties the stack, since afterwards the old page no longer counts as the one shown. I use `window()->focusWidget()` and not `QApplication::focusWidget()`, because the former also answers while the settings window is inactive, for example when another window sets the route. If that widget is a descendant of `m_pages`, the focus was in the page. If it is in the page list, nothing is moved, so a user walking through the list with the arrow keys stays in the list.

Once the new page is current, the focus goes to its first tab stop. I walk the focus chain with `nextInFocusChain()` instead of taking the first result of `findChildren`, because the chain is the order Tab really follows. The chain covers the whole window, so each candidate must be a descendant of the page, accept tab focus, and be neither disabled nor hidden within the page. The walk ends when it returns to the page. A scroll area may well be that first stop, which is acceptable: the arrow keys then scroll the page and Tab carries on into it. If the page has no tab stop, the page list takes the focus, so it never stays on a widget awaiting deletion.

Take a user whose focus is on a checkbox in the General page and who presses Ctrl+PageDown. Today no code here responds to that key and General stays. With the change, the route becomes the page in the next row, and once that page is built its first tab stop has the focus. If another part of the app assigns the General route again while that checkbox has the focus, the page is rebuilt as today, but the focus now lands on the new page's first tab stop. I do not try to find the same checkbox again, because nothing held inside a page is meant to survive a rebuild.

The existing guarantees stay in place. The old page is still released with `deleteLater()`, the stack still holds one page after `setDetail`, and `detail()` still returns the current widget. During the constructor's own `updateDetail()` call the stack is empty, so no focus can be inside it and none is moved. The comment at the head of the file should mention the keys and the handover, since both become part of this class's job.

Tests should pin down the wrap in both directions, by sending each key from the last and the first page and checking the route once it has been handled. They should also focus a control inside a page, change the route, process events and check that the window's focus widget is a descendant of the new `detail()`. A third case should give the list the focus and check that it keeps it. A factory returning a bare `QWidget` for the accounts page covers the fallback to the list.

@@ -2,7 +2,8 @@
  * Lays out the page list beside a stack holding the current page, and rebuilds that page from
  * scratch on each announced route. setDetail empties the stack, deleting old pages later, before
  * adding the new page, so the stack holds at most one page. The environment must carry an updater;
- * a missing settings store falls back to the shared one.
+ * a missing settings store falls back to the shared one. Ctrl+PageDown and Ctrl+PageUp step
+ * through the page list, and keyboard focus that was inside the old page moves into the new one.
  */
 #include "views/settings/SettingsSplitViewController.h"
 
@@ -14,12 +15,45 @@
 #include "views/settings/TimeTrackingSettingsView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The page `step` rows below `from` in the page list (above it when negative), going round at
+// both ends. A name that is not in the list is returned as it is.
+SettingsPage::Name pageBeside(SettingsPage::Name from, int step) {
+    const std::vector<SettingsPage>& pages = SettingsPage::pages();
+    const auto at = std::find_if(pages.begin(), pages.end(),
+                                 [from](const SettingsPage& page) { return page.name == from; });
+    if (at == pages.end())
+        return from;
+    const int count = static_cast<int>(pages.size());
+    const int index = static_cast<int>(at - pages.begin());
+    // The count is added first, so that a step back from the first row is not negative.
+    return pages[static_cast<std::size_t>((index + step + count) % count)].name;
+}
+
+// The first widget inside `page` that Tab stops at, in tab order; null when there is none.
+QWidget* firstTabStop(QWidget* page) {
+    // The focus chain is a ring through the whole window, so it leads back to the page.
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && page->isAncestorOf(widget) && widget->isEnabledTo(page) && widget->isVisibleTo(page))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SettingsSplitViewController::SettingsSplitViewController(SettingsEnvironment environment, QWidget* parent)
     : QWidget(parent), m_environment(std::move(environment)), m_viewModel(new SettingsViewModel(this)) {
@@ -49,6 +83,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
+
+    // The keys only set the route, so the list, the title and the page follow as for any route.
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One page per press: a held key would spin through the few pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { m_viewModel->setRoute(pageBeside(m_viewModel->route(), step)); });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     updateDetail();
 }
@@ -94,6 +139,11 @@
 }
 
 void SettingsSplitViewController::setDetail(QWidget* page) {
+    // Asked before the old page goes. The window's own focus widget is known even while another
+    // window is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusInPage = focused != nullptr && m_pages->isAncestorOf(focused);
+
     // The stack only ever holds the page shown.
     while (m_pages->count() > 0) {
         QWidget* old = m_pages->widget(0);
@@ -104,6 +154,14 @@
     }
     m_pages->addWidget(page);
     m_pages->setCurrentWidget(page);
+
+    // Focus from the old page would be lost with it; focus in the page list stays there.
+    if (focusInPage) {
+        QWidget* target = firstTabStop(page);
+        if (target == nullptr)
+            target = m_sidebar;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace velmora
